Once a data source has any FieldAliases line, that list alone decides which fields show. Renaming one column or hiding a few technical ones in a wide table therefore means writing a line for every other column too, and columns the table gains later stay out of the report.

A FieldAliases line without "=" should accept "*" as a wildcard: "*" or "CUST_*" shows the matching table fields under their own names, in table order, and "-TMP_*" or "-*_ID" keeps matching fields out of such lines. A field's own line always takes precedence. Lists without such lines must work as before.

FieldAliases works as all or nothing at the moment. When the list has at least one line, GetFieldList walks those lines, skips the ones whose name starts with "-", adds the alias of the others and returns before it looks at the table. The comment there says it plainly: fields without a line do not show.

That rule is awkward for the most common wishes. To rename one column of a table with forty, I have to write forty lines, thirty-nine of which say nothing. To hide two columns, I list the other thirty-eight. When the table later gains a column, nobody sees it in the report until someone remembers to extend the list. What is missing is a way for a line to speak for a group of fields.

The natural place for this is the line syntax itself, because the list is what users already write and it can stay a plain list of strings. A separate switch such as "also show the rest" would need a new member on the class, and it could not express "hide everything that starts with TMP_". A "*" in a line without "=" covers both. I confine the wildcard to lines without "=", since with an "=" it would be unclear what alias several fields should share. A line such as "A*=Total" therefore keeps its present meaning, a field literally named "A*" shown as "Total".

SplitAlias already returns whether it found an "=", so it supplies exactly the distinction I need. On top of it I want a small parsed form of a line that holds the name without its leading "-", the alias, and two flags for hidden and wildcard. GetFieldList can then ask about the kind of line instead of testing the first character itself.

Matching has to ignore case, because names are compared with SameText in the code around it. I split the mask at its asterisks: the part before the first one is tied to the start of the name, the part after the last one to its end, and each part between is taken at its leftmost position. Taking the leftmost position is sufficient, since it leaves the most text for the parts that follow. For "-*_ID" and the field "CUST_ID", the first part is empty and the last part "_ID" equals the end of the name, so the field is hidden. For the mask "A*A" and the field "A", the first part uses up the only character and nothing remains for the last one, so there is no match, as it should be.

The rules between lines need more care than the matching. A field may be covered by several lines, and the result should not depend on subtle ordering. I settle it in one function that returns the index of the line showing a field, or -1. If the field has a line of its own, shown or hidden, no wildcard shows it. If a hidden mask matches, no wildcard shows it either, wherever that mask stands in the list. Otherwise the first shown mask that matches gets it. GetFieldList then adds a field only at the line whose index comes back, so "CUST_*" followed by "*" lists the customer columns first and does not repeat them.

There is one more reason to leave a field out. With "Cost=Total" and "*", a table that has both Cost and Total would offer "Total" twice, and the name would stand for two different fields. The alias someone wrote on purpose should win, so a field whose name is already a shown alias is not picked up by a wildcard. If the user wants that field as well, it can have a line of its own with another alias.

AliasToFieldName has a trap here. It compares the requested name with the alias part of every line, including hidden ones, and returns the name part as it stands. With the lines "-Cost=Price" and "*" and a table with the fields Cost, Price and Qty, the wildcard lists Price, but the lookup for "Price" would stop at the hidden line and return "-Cost". RebuildVisible passes each listed name through this function to FindField, so Price would be indexed with a null field. A hidden line must therefore be passed over when a wildcard shows the requested name.

I make that conditional and do not skip hidden lines in general. Without a wildcard, AliasToFieldName("Price") returns "-Cost" today for the line "-Cost=Price", and someone may rely on that result. A list that has no wildcard line keeps it, because the check can only succeed when a shown mask matches. FieldNameToAlias needs no new logic: a field shown by a wildcard has no alias, and the function already returns the name unchanged when no line matches.

Take the lines "CUST_NAME=Customer", "-TMP_*" and "*" on a table with CUST_NAME, CITY and TMP_SUM. At present GetFieldList gives "Customer" and "*". The second entry is a name that no field has, so RebuildVisible indexes it with a null field, and CITY is missing altogether. With the wildcard, the list is "Customer" and "CITY". CUST_NAME is left out of the "*" line because it has its own line, and TMP_SUM is left out because the hidden mask matches it. For the lines "-Cost=Price" and "*" in the earlier example, the list goes from the single entry "*" to "Price" and "Qty", and AliasToFieldName("Price") changes from "-Cost" to "Price".

Some existing lists could contain an asterisk already, for instance for a query column named "COUNT(*)". The line "COUNT(*)" is now read as a mask, but that mask matches the column itself, so the column still shows while the table has its fields. It also picks up a column such as "COUNT(ID)" if that one has no line of its own. Anyone who wants only the literal column can write "COUNT(*)=COUNT(*)", which has an "=" and so is taken as an ordinary alias.

A wildcard can only list fields that the table has at that moment. Without a table it adds nothing, and a table whose field list is empty until it opens gives nothing before that. Lists without any alias behave in the same way, since they read the same field list. RebuildVisible calls GetFieldList anew, so the masks are resolved against the current fields whenever the index is made. The memo editor also fills its list through GetFieldList and should follow without a change.

The cost stays modest. For each wildcard line, every table field is checked against all alias lines. The point of the feature is that such lists become short, so a table with many columns and three or four lines needs few comparisons, and only when the list is built, not for each record.

Tests should pin down the order and the precedence: a wildcard before and after the explicit lines, two overlapping masks without duplicates, a hidden mask placed last, and an explicit line that shows a field although a hidden mask matches it. They should cover masks with the asterisk at the start, in the middle and at the end, with letters in other case. A read of Price with "-Cost=Price" and "*" should give the value of the Price field. Finally, a list without an asterisk should give the same names and the same AliasToFieldName results as today, including "-Cost" for the hidden alias.

@@ -6,7 +6,8 @@
  * table and then calls the base. For a table the order is AttachSource, a First/Eof/Next loop with
  * reads, then DetachSource; the first access opens the source by itself. Reads go through an index
  * of visible fields, rebuilt at each opening, which maps displayed names or aliases to table
- * fields.
+ * fields. A line of the alias list may also name a group of fields with "*", as in "CUST_*" to
+ * show them or "-TMP_*" to keep them out of such groups.
  */
 #include "report/engine/frx_dataset.h"
 
@@ -208,7 +209,8 @@
 bool TfrxDataSet::HasField(const AnsiString& FieldName) {
     TStringList list;
     // GetFieldList is virtual, so the check covers the names a descendant shows, which for a table
-    // with aliases are the aliases and not the field names.
+    // with aliases are those its alias lines give: the alias of a field, or the field's own name
+    // where a wildcard line shows it.
     GetFieldList(list);
     for (int i = 0; i < list.Count(); ++i)
         if (SameText(list.Strings(i), FieldName)) return true;
@@ -259,7 +261,7 @@
 
 namespace {
 // The parts of an alias line around its first "="; a line without one
-// shows the field under its own name.
+// shows the field under its own name, or several fields if it has a "*".
 bool SplitAlias(const AnsiString& line, std::string_view& name, std::string_view& alias) {
     // Only the first "=" splits: "A=B=C" gives the name "A" and the alias "B=C". Both views point
     // into line and are valid only as long as it is.
@@ -272,6 +274,77 @@
     alias = std::string_view(line).substr(eq + 1);
     return true;
 }
+
+// An alias line taken apart. Like the views of SplitAlias, it is valid only as long as the line.
+struct TAliasLine {
+    std::string_view Name;  // without the leading "-" of a hidden line
+    std::string_view Alias;
+    bool Hidden = false;
+    bool Wildcard = false;  // Name is a mask that may match several fields
+};
+
+TAliasLine ParseAlias(const AnsiString& line) {
+    TAliasLine result;
+    const bool split = SplitAlias(line, result.Name, result.Alias);
+    // Several fields cannot share one alias, so a "*" counts as a wildcard only in a line without
+    // "=". "A*=Total" still means the one field named "A*".
+    result.Wildcard = !split && result.Name.find('*') != std::string_view::npos;
+    result.Hidden = !result.Name.empty() && result.Name[0] == '-';
+    if (result.Hidden) result.Name.remove_prefix(1);
+    return result;
+}
+
+// Whether text matches a mask in which each "*" stands for any run of characters, also an empty
+// one. Case is ignored, as in all comparisons of field names.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+    size_t star = mask.find('*');
+    if (star == std::string_view::npos) return SameText(text, mask);
+    // The part before the first "*" is tied to the start of the text.
+    if (text.size() < star || !SameText(text.substr(0, star), mask.substr(0, star))) return false;
+    text.remove_prefix(star);
+    mask.remove_prefix(star + 1);
+    // Each part between two "*" is taken at its leftmost place, which leaves the most text for the
+    // parts after it.
+    while ((star = mask.find('*')) != std::string_view::npos) {
+        const std::string_view part = mask.substr(0, star);
+        while (text.size() >= part.size() && !SameText(text.substr(0, part.size()), part)) text.remove_prefix(1);
+        if (text.size() < part.size()) return false;
+        text.remove_prefix(part.size());
+        mask.remove_prefix(star + 1);
+    }
+    // What follows the last "*" is tied to the end.
+    return text.size() >= mask.size() && SameText(text.substr(text.size() - mask.size()), mask);
+}
+
+// The index of the wildcard line that shows the field, or -1 if none does.
+int WildcardLineOf(const TStringList& aliases, std::string_view field) {
+    int found = -1;
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const TAliasLine line = ParseAlias(aliases.Strings(i));
+        if (!line.Wildcard) {
+            // A line of its own decides about the field, whether it shows or hides it.
+            if (SameText(line.Name, field)) return -1;
+            // The name is taken as the alias of another field, and one name cannot mean both.
+            if (!line.Hidden && SameText(line.Alias, field)) return -1;
+            continue;
+        }
+        if (!MatchesMask(field, line.Name)) continue;
+        // A hidden mask wins over the shown ones wherever it stands in the list.
+        if (line.Hidden) return -1;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Adds the table fields that the wildcard line at this index shows, in table order. A field that
+// several masks match belongs to the first of them, so no name is added twice.
+void AddWildcardFields(TDataSet* table, const TStringList& aliases, int index, TStringList& list) {
+    if (!table) return;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const AnsiString& name = table->Fields(i)->FieldName();
+        if (WildcardLineOf(aliases, name) == index) list.Add(name);
+    }
+}
 }  // namespace
 
 AnsiString TfrxCustomDBDataSet::AliasToFieldName(const AnsiString& Name) const {
@@ -280,7 +353,11 @@
         SplitAlias(FieldAliases.Strings(i), n, a);
         // The first matching alias wins, ignoring case. A name that matches none is returned
         // unchanged, so callers may pass plain field names too.
-        if (SameText(a, Name)) return AnsiString(n);
+        if (!SameText(a, Name)) continue;
+        // With "-Cost=Price" and "*" the name "Price" means the table's own field Price, which the
+        // wildcard shows, and not the hidden Cost.
+        if (!n.empty() && n[0] == '-' && WildcardLineOf(FieldAliases, Name) >= 0) continue;
+        return AnsiString(n);
     }
     return Name;
 }
@@ -289,6 +366,7 @@
     for (int i = 0; i < FieldAliases.Count(); ++i) {
         std::string_view n, a;
         SplitAlias(FieldAliases.Strings(i), n, a);
+        // A field shown by a wildcard line matches no line here and keeps its own name.
         if (SameText(n, Name)) return AnsiString(a);
     }
     return Name;
@@ -405,13 +483,14 @@
     List.Clear();
     if (FieldAliases.Count() > 0) {
         for (int i = 0; i < FieldAliases.Count(); ++i) {
-            std::string_view n, a;
-            SplitAlias(FieldAliases.Strings(i), n, a);
+            const TAliasLine line = ParseAlias(FieldAliases.Strings(i));
             // A leading "-" hides a field: "-Cost=Price" is left out, while "Cost=Price" is listed
-            // as "Price". Once there are aliases, they alone decide the list, and fields without a
-            // line do not show.
-            if (!n.empty() && n[0] == '-') continue;
-            List.Add(AnsiString(a));
+            // as "Price". Once there are aliases, they alone decide the list, and a field shows
+            // only through a line of its own or a wildcard line such as "*" or "CUST_*".
+            if (line.Hidden) continue;
+            // The fields of a wildcard take the place of its line in the list.
+            if (line.Wildcard) AddWildcardFields(FDS, FieldAliases, i, List);
+            else List.Add(AnsiString(line.Alias));
         }
         return;
     }
@@ -429,7 +508,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const AnsiString& name = list.Strings(i);
         // An alias whose field the table lacks is still indexed, with a null field. Readers must
-        // therefore tell an unknown name from a known name without a field.
+        // therefore tell an unknown name from a known name without a field. Wildcard lines are
+        // already resolved in the list and give only names of fields that the table has.
         AddVisible(name, FDS ? FDS->FindField(AliasToFieldName(name)) : nullptr);
     }
 }
